The Change Dates benchmark reports the longest time the window went without handling its events, but only as a single length. That figure cannot tell one stall from a run that is sluggish throughout, nor a stall at the start from one while the run winds down. Please have the benchmark also print when in the run the longest gap began, how many gaps exceeded 50 ms, and how long those gaps lasted together. The result lines printed today should keep their labels, values and order, so that earlier results stay comparable.

The benchmark listens to the progress dialog's `pumped` signal and, on each round of events, compares the time since `lastPump` with `longestGap`. After the run it does the same for the stretch from the last round to the end. What survives is one maximum, printed as `event_gap_s` beside the number of rounds. The start of that longest gap is known at the moment of comparison, because it is `lastPump`, but it is dropped. Every shorter gap is dropped as well.

That makes the figure hard to act on. Suppose rounds come at 0.045, 0.090, 0.390 and 0.435 s and the run ends at 0.480 s. Today's output is a gap of 0.300 with 4 rounds. Now suppose rounds come at 0.300, 0.600 and 0.900 s and the run ends at 1.200 s. The output is again 0.300, this time with 3 rounds. The first run has one stall, while the second is unresponsive from beginning to end. Someone could divide the run time by the rounds to get a hint, but that average still says nothing about where a stall lies.

I want the moment the longest gap began, the number of late gaps and their summed length. For the first run the new lines give `gap_at_s` 0.090 and one late gap of 0.300 s together. For the second they give `gap_at_s` 0.000 and 4 late gaps of 1.200 s together. A start time near the end of the run points to the closing work, and one near zero points to the preparation before the first round, so the reader knows which part to profile.

For the limit I take 50 ms, because `ProgressDialog` states that its rounds are meant to come at most 50 ms apart, with `kPumpIntervalMs` at 45 to leave room for the work before a round. Using 45 itself would count ordinary rounds as late, since the interval is only the earliest time at which a round is due. I keep the limit as a constant rather than another argument. The stop time is already an optional positional argument, and a second one after it would force users to give a stop time just to change the limit. The printed line names the limit, so the count can be read on its own.

I considered storing all gaps and printing the worst few. That would need a container and a sort, and it would yield a list of varying length that is awkward to compare between runs. Running totals answer the two questions with a fixed number of lines and add almost nothing to the work done on each round. A small `EventGaps` struct holds them, so the signal handler and the code after the run share one rule through `End` instead of each repeating the comparison. With `std::max` gone from both places, `<algorithm>` has no remaining use here and its include can go.

The edge cases follow from starting `last` at zero. If no round comes at all, the whole run is one gap that begins at 0.000, and it counts as late when it exceeds 50 ms. A gap of exactly 50 ms is not late, because the comparison is strict. When two gaps tie for the longest, the earlier one keeps its start time. If a round came after the closing report, `run` would lie before `last` and the difference would be negative. Neither condition holds for a negative gap, so it changes no figure, just as `std::max` ignores it today.

The existing result lines keep their labels, values and order. `event_gap_s` is still the maximum over the same differences, starting from 0, and `pumps` is still incremented once per counted round. The two new lines come after it and before the optional `stop_s` line. A script that picks lines by label is unaffected, while one that counts lines would notice the two extra ones. The comment at the top describes the output, so it has to mention the new figures.

A check should pin down the arithmetic of `End` with the two sequences above, plus a gap of exactly 50 ms, a tie and a run without rounds. On a real folder, the start of the longest gap plus its length should never exceed the run time, apart from rounding, and the late total should not exceed it either. When the late count is zero, `event_gap_s` should be at most 0.050.

@@ -2,9 +2,10 @@
 // every row and runs Change Dates over them (Shift, one hour on, through the
 // dialog's OK), the way a user does; then prints how long the run took, the
 // longest time the window went without handling its events during the run (how
-// soon Stop is seen) and the peak memory. With STOP_AFTER_SECONDS, Stop is
-// pressed at the first round of events after that time, and the time from the
-// press to the end of the run is printed too.
+// soon Stop is seen) and when that began, how many such gaps were longer than
+// 50 ms and how long those were together, and the peak memory. With
+// STOP_AFTER_SECONDS, Stop is pressed at the first round of events after that
+// time, and the time from the press to the end of the run is printed too.
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 #include <QAction>
 #include <QApplication>
@@ -14,13 +15,41 @@
 #include <QPushButton>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 
 #include "browser/browser_window.h"
 #include "core/qt_text.h"
 #include "gui/progress_dialog.h"
 #include "window_bench.h"
+
+namespace {
+
+// The gaps between rounds of events, from the start of the run to its end, in
+// nanoseconds: the longest and when it began, and the late ones.
+struct EventGaps {
+    // The progress dialog means its rounds to come at most this far apart.
+    static constexpr qint64 kLateNs = 50'000'000;
+
+    qint64 last = 0;  // the latest round; before the first, the start of the run
+    qint64 longest = 0, longestFrom = 0;
+    qint64 late = 0, lateTotal = 0;
+
+    // A round of events, or the end of the run, ends the gap since the last round.
+    void End(qint64 now) {
+        const qint64 gap = now - last;
+        if (gap > longest) {
+            longest = gap;
+            longestFrom = last;
+        }
+        if (gap > kLateNs) {
+            ++late;
+            lateTotal += gap;
+        }
+        last = now;
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -43,13 +72,13 @@
     QApplication::processEvents();
 
     QElapsedTimer clock;
-    qint64 lastPump = 0, longestGap = 0, pumps = 0, pressedAt = -1, reportAt = -1;
+    EventGaps gaps;
+    qint64 pumps = 0, pressedAt = -1, reportAt = -1;
     lorvane::ProgressDialog* dlg = browser.Progress();
     QObject::connect(dlg, &lorvane::ProgressDialog::pumped, [&] {
         if (dlg->windowTitle() != QStringLiteral("Changing Dates...")) return;
         const qint64 now = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, now - lastPump);
-        lastPump = now;
+        gaps.End(now);
         ++pumps;
         if (stopAfter >= 0 && pressedAt < 0 && now >= static_cast<qint64>(stopAfter * 1e9)) {
             pressedAt = now;
@@ -69,13 +98,17 @@
     });
     browser.Action(QStringLiteral("mnuChangeDates"))->trigger();
     const qint64 run = reportAt >= 0 ? reportAt : clock.nsecsElapsed();
-    longestGap = std::max(longestGap, run - lastPump);
+    gaps.End(run);
 
     std::printf("rows        %d\n", browser.Model().size());
     std::printf("run_s       %.3f\n", static_cast<double>(run) / 1e9);
     std::printf("peak_rss_mb %.1f\n", static_cast<double>(lorvane::bench::PeakRssKb()) / 1024.0);
     std::printf("event_gap_s %.3f  (longest during the run; %lld rounds of events)\n",
-                static_cast<double>(longestGap) / 1e9, static_cast<long long>(pumps));
+                static_cast<double>(gaps.longest) / 1e9, static_cast<long long>(pumps));
+    std::printf("gap_at_s    %.3f  (when the longest gap began, from the start of the run)\n",
+                static_cast<double>(gaps.longestFrom) / 1e9);
+    std::printf("late_gaps   %lld  (longer than %lld ms; %.3f s together)\n", static_cast<long long>(gaps.late),
+                static_cast<long long>(EventGaps::kLateNs / 1'000'000), static_cast<double>(gaps.lateTotal) / 1e9);
     if (pressedAt >= 0)
         std::printf("stop_s      %.3f  (from the press of Stop to the end of the run)\n",
                     static_cast<double>(run - pressedAt) / 1e9);
